The EigenFallback tests say that the eigen factor floors every eigenvalue below 1e-10, but their four cases only use eigenvalues that are negative, zero, or at least 2. A covariance factor with the cutoff in the wrong place, for instance one that leaves 5e-11 alone or flattens 2e-10, would still pass. Please make these tests pin the floor from both sides, including a small eigenvalue whose eigenvector is not a coordinate axis. A test matrix whose value list does not match its stated size should also fail clearly. Library behaviour stays as it is.

The comment above `FloorsTheSpectrum` promises that every eigenvalue below 1e-10 is floored, and the header describes the fallback as `Q * diag(sqrt(max(lambda, 1e-10)))`. The present cases have eigenvalues -1 and 3, 0 and 2, 0 and 0, and -4 and 9. Nothing lies between 0 and 2, which is exactly the range that contains the cutoff. The test therefore proves that non-positive eigenvalues are raised and that large ones are kept, but it says almost nothing about where one treatment ends and the other begins.

Two wrong factors show the problem. One replaces eigenvalues by 1e-10 only when they are below 1e-12, and the other does so whenever they are below 1. Both give the expected `reproduced` matrix in all four cases, because -4, -1 and 0 are raised either way and 2, 3 and 9 are kept either way. The fault is in the choice of inputs, not in the comparison: the 1e-14 tolerance is easily tight enough to tell 5e-11 from 1e-10.

A small positive eigenvalue cannot simply be added to an otherwise positive matrix. Such a matrix is positive definite, so `cholesky_lower` should succeed, and the `EXPECT_FALSE` that guards each case would fail. Each new sigma therefore also needs a non-positive eigenvalue to force the fallback. I use -1 for that, next to the small eigenvalue and an ordinary one, so that a single matrix holds a raised negative value, the value under test and a large value that must survive. That takes a 3 x 3 matrix, while the test body passes a fixed 2 to `from_rows`, so each case has to carry its own side length.

The first new case is diagonal with -1, 5e-11 and 4, and must reproduce 1e-10, 1e-10 and 4. A factor with the 1e-12 cutoff leaves 5e-11 in the middle, which misses the expected 1e-10 by 5e-11, thousands of times the tolerance. The second case has 2e-10 in the middle and must reproduce 2e-10. The factor with the cutoff at 1 gives 1e-10 there and fails. Together they place the cutoff above 5e-11 and no higher than 2e-10.

Diagonal matrices have the coordinate axes as eigenvectors, so they would not show whether the floor is applied along a direction that mixes coordinates. The third case covers that with a leading 2 x 2 block whose eigenvalues are 5e-11 and 2, plus -1 in the last diagonal position. The block entries are (2 ± 5e-11) / 2 and must come back as (2 ± 1e-10) / 2, a shift of 2.5e-11 in each, still far above 1e-14. The first two Cholesky pivots of this sigma are positive, the second being about 1e-10, and the third is -1, so the fallback is still reached.

I considered a separate test for 3 x 3 matrices, which would leave the existing cases untouched. It would have to repeat the Cholesky check and the comparison of `F * F^T`, so giving `EigenCase` a side length is the smaller choice. The four existing cases keep their values and simply state a side of 2.

With the size and the values now written separately in each case, a mismatch becomes an easy mistake. Today `from_rows` hands `v.data()` straight on: nine values with a side of 2 would silently use only the first four, and four values with a side of 3 would read past the end of the vector. I make it expect exactly `n * n` values and then resize the vector to that length. The helper returns a `Matrix`, so the fatal ASSERT macros cannot be used in it. A non-fatal expectation followed by the resize reports the mistake and keeps the read in bounds.

The tolerance stays at 1e-14. The largest new eigenvalue is 4, below the 9 already used, and rounding in double precision at that scale is around 1e-15, so I expect the new cases to hold for the documented formula. The comment on the test should also say that small positive eigenvalues are raised and that the rest are kept, since both halves are now checked.

@@ -10,8 +10,13 @@
 namespace velmora {
 namespace {
 
-// Square only: the same n is passed as both row and column count.
-Matrix from_rows(std::size_t n, std::vector<double> v) { return matrix_from_row_major(v.data(), n, n); }
+// Square only: the same n is passed as both row and column count, so v must hold n * n values. A
+// list of another length fails the test instead of being cut short or read past its end.
+Matrix from_rows(std::size_t n, std::vector<double> v) {
+  EXPECT_EQ(v.size(), n * n);
+  v.resize(n * n);
+  return matrix_from_row_major(v.data(), n, n);
+}
 
 // F * F^T
 Matrix outer(const Matrix& f) {
@@ -61,32 +66,51 @@
 
 struct EigenCase {
   const char* name;
-  std::vector<double> sigma;       // 2 x 2, row-major
+  std::size_t n;                   // side of sigma
+  std::vector<double> sigma;       // n x n, row-major
   std::vector<double> reproduced;  // expected F * F^T
 };
 
 class EigenFallback : public ::testing::TestWithParam<EigenCase> {};
 
 // Cholesky fails on a pivot that is not strictly positive; the eigen factor
-// floors every eigenvalue below 1e-10 (negative and zero ones included).
+// floors every eigenvalue below 1e-10 (negative, zero and small positive ones
+// alike) and keeps the others.
 TEST_P(EigenFallback, FloorsTheSpectrum) {
   const EigenCase& c = GetParam();
-  const Matrix sigma = from_rows(2, c.sigma);
+  const Matrix sigma = from_rows(c.n, c.sigma);
   Matrix l;
   // Confirms that each case really leaves the Cholesky path before the eigen fallback is judged.
   EXPECT_FALSE(cholesky_lower(sigma, l));
-  expect_matrix_near(outer(covariance_factor(sigma)), from_rows(2, c.reproduced), 1e-14);
+  expect_matrix_near(outer(covariance_factor(sigma)), from_rows(c.n, c.reproduced), 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EigenFallback,
     ::testing::Values(
         // eigenvalues -1 and 3: Q diag(1e-10, 3) Q^T
-        EigenCase{"indefinite", {1.0, 2.0, 2.0, 1.0}, {(3.0 + 1e-10) / 2, (3.0 - 1e-10) / 2, (3.0 - 1e-10) / 2, (3.0 + 1e-10) / 2}},
+        EigenCase{"indefinite", 2, {1.0, 2.0, 2.0, 1.0}, {(3.0 + 1e-10) / 2, (3.0 - 1e-10) / 2, (3.0 - 1e-10) / 2, (3.0 + 1e-10) / 2}},
         // second pivot exactly 0
-        EigenCase{"singular", {1.0, 1.0, 1.0, 1.0}, {(2.0 + 1e-10) / 2, (2.0 - 1e-10) / 2, (2.0 - 1e-10) / 2, (2.0 + 1e-10) / 2}},
-        EigenCase{"zero", {0.0, 0.0, 0.0, 0.0}, {1e-10, 0.0, 0.0, 1e-10}},
-        EigenCase{"negative_diagonal", {-4.0, 0.0, 0.0, 9.0}, {1e-10, 0.0, 0.0, 9.0}}),
+        EigenCase{"singular", 2, {1.0, 1.0, 1.0, 1.0}, {(2.0 + 1e-10) / 2, (2.0 - 1e-10) / 2, (2.0 - 1e-10) / 2, (2.0 + 1e-10) / 2}},
+        EigenCase{"zero", 2, {0.0, 0.0, 0.0, 0.0}, {1e-10, 0.0, 0.0, 1e-10}},
+        EigenCase{"negative_diagonal", 2, {-4.0, 0.0, 0.0, 9.0}, {1e-10, 0.0, 0.0, 9.0}},
+        // The -1 in the cases below forces the fallback; the small eigenvalue is what they test.
+        // positive but below the floor: raised
+        EigenCase{"small_positive", 3,
+                  {-1.0, 0.0, 0.0, 0.0, 5e-11, 0.0, 0.0, 0.0, 4.0},
+                  {1e-10, 0.0, 0.0, 0.0, 1e-10, 0.0, 0.0, 0.0, 4.0}},
+        // just above the floor: kept
+        EigenCase{"just_above_floor", 3,
+                  {-1.0, 0.0, 0.0, 0.0, 2e-10, 0.0, 0.0, 0.0, 4.0},
+                  {1e-10, 0.0, 0.0, 0.0, 2e-10, 0.0, 0.0, 0.0, 4.0}},
+        // eigenvalues 5e-11 and 2 along the diagonals of the leading 2 x 2 block
+        EigenCase{"rotated_small_positive", 3,
+                  {(2.0 + 5e-11) / 2, (2.0 - 5e-11) / 2, 0.0,
+                   (2.0 - 5e-11) / 2, (2.0 + 5e-11) / 2, 0.0,
+                   0.0, 0.0, -1.0},
+                  {(2.0 + 1e-10) / 2, (2.0 - 1e-10) / 2, 0.0,
+                   (2.0 - 1e-10) / 2, (2.0 + 1e-10) / 2, 0.0,
+                   0.0, 0.0, 1e-10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With NaN only the shape is asserted; the call must return rather than loop or abort.
